The code that settles a monster's or NPC's death states several of its rules twice. `processDeath` and `commitedSuicide` each spell out who is told of the death. The experience factor and the kill score each repeat the rarity check. `dropLoot` sums the killer's loot statistics and then a follower's in separate copies. The lookup of a covenant and its hero recurs in the kill credit, the ceasefire test and the experience bonus. A rule changed in one copy can silently disagree with the other. State these rules once, with credit, loot, score, experience and reports unchanged.

The clearest repetition is the report of a death. `processDeath` and `commitedSuicide` hold the same condition on `canBeRescued`, `canReceiveDelivery`, `canBeEscorted` and `isQuestMonster()`, followed by the same choice between `onActorLost` and `announceDeathHook`, and then the same call of `onActorKilledHook`. If a fourth kind of quest role is ever added to one of them, an actor that kills itself is reported differently from one that is killed. Nothing in the code would point that out.

The other repetitions are smaller but of the same sort. `getXpValueMult` and `getScoreForKill` both test `gGameRules`, `archetype` and the bounds of `rarity` before they index a table in the rules. `dropLoot` adds `StatExtraMoney`, `StatItemsChance` and `StatMagicChance` for the killer, and then the same three statistics at half value for a follower. `getCreditedEntity` looks up a covenant and its hero inside the loop and once more after it.

I want each of these rules in one function in the anonymous namespace at the top of the file. New member functions would read a little more naturally, but they would need declarations in the `Actor` header, and no other file has any use for these helpers. Free functions keep the interface as it is. The values that a helper needs from the actor, such as `archetype` and `rarity`, are passed in, so I do not depend on how the class exposes those fields.

For the report I write `reportDeathToWorld`, which takes the actor, its archetype and the killer. It returns at once without `gEntityWorld`, because each of the three calls does nothing in that case today. After that the order stays: either `onActorLost` or `announceDeath`, and then `onActorKilled`. The two small hook functions then have no caller left, so their calls move into this function.

One detail of that condition matters. The quest test is inside `archetype && (...)`, so an actor without an archetype is never reported as lost, even if `isQuestMonster()` were true for it. A townsperson without an archetype and without a covenant therefore goes to the announcement. I keep the grouping exactly, because pulling `isQuestMonster()` out of the parentheses would look harmless and would change that case.

The credit for a kill has two reasons to refuse a covenant: a ceasefire with the actor's covenant, and a computer-run covenant whose hero is too far away. Both are in the loop now, mixed with the search for the largest total. I move them into `hasKillClaim`, so that the loop only compares damage. The ceasefire test stays a separate function, and it uses the same covenant lookup as the rest.

Take totals of 50 for covenant 2 and 40 for covenant 5, with no ceasefire. Covenant 2 is computer-run and its hero stands 300 units from the dead, while covenant 5's hero is near. The present loop skips covenant 2, because 300 is above `heroCreditRange`, which is 250, and covenant 5 leads. With `hasKillClaim` the first covenant is refused for the same reason and covenant 5 leads again. At exactly 250 units covenant 2 keeps its claim in both forms, because the comparison is a strict greater-than. A covenant without a hero also keeps its claim in both.

The lookup itself becomes `covenantByIndex` and `heroOfCovenant`. They return null where the present conditional expressions return null: without an entity world, and without a covenant. `getXpGainMult` can use the second one directly on `getCovenant()`. The `dynamic_cast` there still turns a null hero into a null pointer, which the next line already tests.

For loot I use a small struct, `KillLootBonus`, with money, items and magic together, and one function that adds an entity's three statistics divided by a given divisor. The killer is added with a divisor of 1 and the follower with 2. An alternative is a helper with three `int&` parameters, but arguments of the same type are easy to swap at the call, and a swap of items and magic would compile without a warning.

The rounding has to stay as it is. A killer with an items chance of 20 and a first living follower with 15 add 20 and then 15 / 2, which is 7 in whole numbers, so the sum is 27. If I added the two statistics first and divided afterwards, or used a factor of 0.5 and rounded, the result could differ. The helper therefore divides each statistic on its own before adding it. Dividing by 1 leaves the killer's share alone.

The rule that only the first living follower helps also has to survive. The present loop skips null and dead followers and breaks after the first one it uses. In `addKillerStats` that becomes a `return` after the first follower added. The extra magic for an archetype with an `xpMult` above 1 stays in `dropLoot`, because it comes from the dead actor and not from its killer.

`processDeath` also looks up three event types by name, tests each one and then cancels the queued events of that type. I fold the lookup, the test and the cancellation into `cancelEventsNamed`, which returns whether something was cancelled. For `UseSkill` that answer decides whether the idle animation is played, exactly as `skillCut` does today. A missing event system or an unknown type gives false, so the animation is not played then either. The three cancellations keep their order, with the idle animation before the cancellation of `Attack`.

For the rarity check I add `hasKillWorth`, which is true only with rules, an archetype and a `rarity` from 0 up to but not including `MonsterRarityCount`. `getXpValueMult` returns 0 otherwise, and `getScoreForKill` returns 0 as well. The test of `deathProcessed` stays in `getScoreForKill` alone. If it moved into the shared function, the experience factor of a processed corpse would fall to 0, and the covenant code, which multiplies relation changes by `getXpValueMult`, could then give no thanks for a kill.

Since no result should move, tests should pin down the places where the two copies could have drifted apart. One case should kill an actor that can be rescued and let another of the same kind end itself, and expect `onActorLost` followed by `onActorKilled` in both, with no announcement. Another should check the loot sum of 27 with two living followers, so that the second one is shown to add nothing. For the credit, a computer-run hero at 250 units and one just beyond that distance cover the boundary. The present callers of `processDeath`, `dropLoot` and `getXpValueMult` need no adjustment, because the signatures stay the same.

@@ -24,9 +24,12 @@
 
 namespace {
 
-Event* eventTypeNamed(const char* name)
-{
-    return gEventSystem ? gEventSystem->findEvent(name) : nullptr;
+// Cancels the actor's queued events of the named type. True when at least one was cancelled; false
+// also without an event system or when the type is not found.
+bool cancelEventsNamed(Actor& actor, const char* name)
+{
+    Event* type = gEventSystem ? gEventSystem->findEvent(name) : nullptr;
+    return type && actor.cancelQueuedEvents(type);
 }
 
 // Without a world the difficulty reads as 0, and that 0 goes to the entity world's difficulty
@@ -53,29 +56,99 @@
 // claim to the kill.
 const float heroCreditRange = 250.0f;
 
-// One side holding the ceasefire is enough. If either view is null the answer is false, so that
-// covenant's damage keeps its claim in getCreditedEntity.
+// Null without an entity world.
+Covenant* covenantByIndex(int covenantIndex)
+{
+    return gEntityWorld ? gEntityWorld->getCovenant(covenantIndex) : nullptr;
+}
+
+// Null without a covenant, and for a covenant that has no hero.
+Entity* heroOfCovenant(Covenant* covenant)
+{
+    return covenant ? getCovenantHero(covenant) : nullptr;
+}
+
+// One side holding the ceasefire is enough. If either view is null the answer is false, so
+// hasKillClaim does not refuse that covenant on account of a ceasefire.
 bool inCeasefire(const Actor& actor, int covenantIndex)
 {
     CovenantView* own = covenantView(actor.getCovenant());
-    CovenantView* other = covenantView(gEntityWorld ? gEntityWorld->getCovenant(covenantIndex) : nullptr);
+    CovenantView* other = covenantView(covenantByIndex(covenantIndex));
     if (!own || !other)
         return false;
     return own->getTreaty(other) == CovenantTreatyCeasefire ||
            other->getTreaty(own) == CovenantTreatyCeasefire;
 }
 
-// The world's own story hears of every death.
-void onActorKilledHook(Actor* actor, Entity* killer)
-{
-    if (gEntityWorld)
-        gEntityWorld->onActorKilled(actor, killer);
-}
-
-void announceDeathHook(Actor* actor, Entity* killer)
-{
-    if (gEntityWorld)
+// Whether the covenant's damage may earn it the kill. A ceasefire with the actor's covenant rules
+// it out, and so does being computer-run with a hero too far from the dead. A covenant without a
+// hero keeps its claim.
+bool hasKillClaim(const Actor& actor, int covenantIndex)
+{
+    if (inCeasefire(actor, covenantIndex))
+        return false;
+    Covenant* covenant = covenantByIndex(covenantIndex);
+    Entity* hero = heroOfCovenant(covenant);
+    const bool heroTooFar = hero && covenantView(covenant)->isComputerRun() &&
+                            hero->getPosition().getDistanceTo(actor.getPosition()) > heroCreditRange;
+    return !heroTooFar;
+}
+
+// rarity indexes the rules' tables, so a value outside them must be refused before the lookup. An
+// actor that fails this test is worth neither experience nor score.
+bool hasKillWorth(const MonsterArchetype* archetype, int rarity)
+{
+    return gGameRules && archetype && rarity >= 0 && rarity < MonsterRarityCount;
+}
+
+// What a kill adds to the loot: extra money and the extra chances of items and of magic.
+struct KillLootBonus {
+    int money = 0;
+    int items = 0;
+    int magic = 0;
+
+    // Each statistic is divided on its own in whole numbers, so 15 with a divisor of 2 adds 7.
+    void addStatsOf(const Entity& entity, int divisor)
+    {
+        money += entity.getStat(StatExtraMoney) / divisor;
+        items += entity.getStat(StatItemsChance) / divisor;
+        magic += entity.getStat(StatMagicChance) / divisor;
+    }
+};
+
+// The killer adds its loot statistics in full, and its first living follower adds half of its own.
+void addKillerStats(KillLootBonus& bonus, Entity& killer)
+{
+    bonus.addStatsOf(killer, 1);
+    auto* sentient = dynamic_cast<Sentient*>(&killer);
+    if (!sentient)
+        return;
+    Array<Sentient*> followers;
+    sentient->getFollowers(followers);
+    for (Sentient* follower : followers) {
+        if (!follower || follower->isDead())
+            continue;
+        bonus.addStatsOf(*follower, 2);
+        // Only one follower helps. Without the return, each further one would raise the loot.
+        return;
+    }
+}
+
+// Tells the world of a death, whether by another's hand or the actor's own. An actor that matters
+// to a quest is reported as lost and is not announced as a dead NPC. The world's own story hears
+// of every death, after either of these.
+void reportDeathToWorld(Actor* actor, const MonsterArchetype* archetype, Entity* killer)
+{
+    if (!gEntityWorld)
+        return;
+    const bool mattersToQuest =
+        archetype && (archetype->canBeRescued || archetype->canReceiveDelivery ||
+                      archetype->canBeEscorted || actor->isQuestMonster());
+    if (mattersToQuest)
+        gEntityWorld->onActorLost(actor, killer);
+    else if (actor->isNpc() && !actor->getCovenant())
         gEntityWorld->announceDeath(actor, killer, false);
+    gEntityWorld->onActorKilled(actor, killer);
 }
 
 } // namespace
@@ -211,8 +284,7 @@
 
 float Actor::getXpGainMult() const
 {
-    Covenant* covenant = getCovenant();
-    auto* hero = dynamic_cast<Sentient*>(covenant ? getCovenantHero(covenant) : nullptr);
+    auto* hero = dynamic_cast<Sentient*>(heroOfCovenant(getCovenant()));
     if (!hero || hero == this || !gGameRules)
         return 1.0f;
     const int own = getStat(StatLevel);
@@ -249,9 +321,7 @@
 
 float Actor::getXpValueMult() const
 {
-    // rarity indexes the rules' table, so a value outside it must be refused before the lookup.
-    // Such an actor is worth no experience.
-    if (!gGameRules || !archetype || rarity < 0 || rarity >= MonsterRarityCount)
+    if (!hasKillWorth(archetype, rarity))
         return 0.0f;
     return gGameRules->xpMultMonster[rarity] * archetype->xpMult;
 }
@@ -261,7 +331,7 @@
     // The score falls to 0 once processDeath has finished, so a later question about the same
     // corpse earns nothing. The hooks that processDeath calls still see the full score, because
     // the flag is set after them.
-    if (deathProcessed || !gGameRules || !archetype || rarity < 0 || rarity >= MonsterRarityCount)
+    if (deathProcessed || !hasKillWorth(archetype, rarity))
         return 0;
     return static_cast<int>(
         std::lround(static_cast<float>(archetype->scoreForKill) * gGameRules->scoreMultMonster[rarity]));
@@ -488,18 +558,11 @@
 
 Entity* Actor::getCreditedEntity(Entity* attacker) const
 {
-    // The covenant that did the most damage; one in a ceasefire with the
-    // actor's, or a computer-run one whose hero is far away, has no claim.
+    // The covenant that did the most damage among those with a claim. The damage of one that is
+    // skipped here is not passed on to another one.
     int best = -1;
-    // A covenant that is skipped here loses its claim completely; its damage is not passed on to
-    // another one.
     for (int i = 0; i < static_cast<int>(damagingCovenants.size()); ++i) {
-        if (inCeasefire(*this, damagingCovenants[i]))
-            continue;
-        Covenant* covenant = gEntityWorld ? gEntityWorld->getCovenant(damagingCovenants[i]) : nullptr;
-        Entity* hero = covenant ? getCovenantHero(covenant) : nullptr;
-        if (covenant && covenantView(covenant)->isComputerRun() && hero &&
-            hero->getPosition().getDistanceTo(getPosition()) > heroCreditRange)
+        if (!hasKillClaim(*this, damagingCovenants[i]))
             continue;
         // The comparison is strict, so on equal totals the covenant that was recorded first keeps
         // the lead.
@@ -511,8 +574,7 @@
     // place, even if someone else struck the last blow.
     Entity* candidate = attacker;
     if (best != -1) {
-        Covenant* covenant = gEntityWorld ? gEntityWorld->getCovenant(damagingCovenants[best]) : nullptr;
-        Entity* hero = covenant ? getCovenantHero(covenant) : nullptr;
+        Entity* hero = heroOfCovenant(covenantByIndex(damagingCovenants[best]));
         if (hero && !(attacker && attacker->getCovenantIndex() == damagingCovenants[best]))
             candidate = hero;
     }
@@ -613,34 +675,19 @@
     // useKillerChance is off.
     if (isPlanet() && chance < 1.0f)
         return;
-    int money = archetype->lootExtraMoney;
-    int items = archetype->lootExtraItemsChance + extraItemsChance;
-    int magic = archetype->lootExtraMagicChance;
+    KillLootBonus bonus;
+    bonus.money = archetype->lootExtraMoney;
+    bonus.items = archetype->lootExtraItemsChance + extraItemsChance;
+    bonus.magic = archetype->lootExtraMagicChance;
     // An archetype worth extra experience also drops better magic: a factor of 1.5 with 100 points
     // per unit adds 50. A factor of 1 or less takes nothing away.
     if (archetype->xpMult > 1.0f && gGameRules)
-        magic += static_cast<int>(std::lround((archetype->xpMult - 1.0f) * gGameRules->magicChancePerXpMult));
-    if (by) {
-        money += by->getStat(StatExtraMoney);
-        items += by->getStat(StatItemsChance);
-        magic += by->getStat(StatMagicChance);
-        if (auto* sentient = dynamic_cast<Sentient*>(by)) {
-            Array<Sentient*> followers;
-            sentient->getFollowers(followers);
-            for (Sentient* follower : followers)
-                if (follower && !follower->isDead()) {
-                    money += follower->getStat(StatExtraMoney) / 2;
-                    items += follower->getStat(StatItemsChance) / 2;
-                    magic += follower->getStat(StatMagicChance) / 2;
-                    // Only the first living follower helps, with half its bonuses in whole
-                    // numbers, so 15 adds 7. Without the break, each further follower would raise
-                    // the loot.
-                    break;
-                }
-        }
-    }
+        bonus.magic +=
+            static_cast<int>(std::lround((archetype->xpMult - 1.0f) * gGameRules->magicChancePerXpMult));
+    if (by)
+        addKillerStats(bonus, *by);
     if (lootSpawner())
-        lootSpawner()->dropLoot(*this, chance, money, items, magic);
+        lootSpawner()->dropLoot(*this, chance, bonus.money, bonus.items, bonus.magic);
     if (by)
         by->reportToCovenant(this);
 }
@@ -653,20 +700,12 @@
     // add their bonuses.
     dropLoot(true, false, 0);
     setDeathState(CorpseDying);
-    Event* identify = eventTypeNamed("IdentifyItem");
-    Event* useSkill = eventTypeNamed("UseSkill");
-    Event* attack = eventTypeNamed("Attack");
-    bool skillCut = false;
-    if (identify)
-        cancelQueuedEvents(identify);
     // Queued events that would still let the dead actor act are cancelled. Only a skill that was
     // really cut short returns it to the idle animation.
-    if (useSkill)
-        skillCut = cancelQueuedEvents(useSkill);
-    if (skillCut)
+    cancelEventsNamed(*this, "IdentifyItem");
+    if (cancelEventsNamed(*this, "UseSkill"))
         playIdleAnimation(0);
-    if (attack)
-        cancelQueuedEvents(attack);
+    cancelEventsNamed(*this, "Attack");
 
     // This also takes the actor off the engaged lists of those it hated, so they no longer count
     // it as fighting them.
@@ -680,17 +719,7 @@
         removeFollower(follower);
     setBehavior(nullptr);
 
-    Entity* by = killer.get();
-    // An actor that matters to a quest is reported as lost and is not announced as a dead NPC. The
-    // hook after this block runs in both cases.
-    if (archetype && (archetype->canBeRescued || archetype->canReceiveDelivery || archetype->canBeEscorted ||
-                      isQuestMonster())) {
-        if (gEntityWorld)
-            gEntityWorld->onActorLost(this, by);
-    } else if (isNpc() && !getCovenant()) {
-        announceDeathHook(this, by);
-    }
-    onActorKilledHook(this, by);
+    reportDeathToWorld(this, archetype, killer.get());
     // The record of the world: its toughest kill and the townsfolk lost.
     if (gEntityWorld)
         gEntityWorld->recordActorDeath(this);
@@ -787,15 +816,7 @@
     // to its own creator or leader, or to whoever hurt it last. It keeps the credit itself only if
     // none of these exist. Unlike processDeath, this path drops no loot and leaves no corpse.
     killer = getCreditedEntity(this);
-    Entity* by = killer.get();
-    if (archetype && (archetype->canBeRescued || archetype->canReceiveDelivery || archetype->canBeEscorted ||
-                      isQuestMonster())) {
-        if (gEntityWorld)
-            gEntityWorld->onActorLost(this, by);
-    } else if (isNpc() && !getCovenant()) {
-        announceDeathHook(this, by);
-    }
-    onActorKilledHook(this, by);
+    reportDeathToWorld(this, archetype, killer.get());
     // Queued, not deleted: the caller is still inside the actor.
     if (gEntityWorld)
         gEntityWorld->removeEntity(this, false);
